The buffer view tests never give the display mode command, so nothing here notices if switching between 8-, 16- and 32-bit cells goes wrong while a memory is on screen. Please cover the switch as a user meets it. The cells regroup on screen, the bytes read correctly in the new width, and digits typed after a switch fill the whole cell under the cursor. A successful switch reports a status text. With a fuse map, with test vectors or without a device, the command must change and report nothing. The existing checks stay as they are.

The display mode command is `miDisplayModeClick`, with tag 0, 1 or 2 for 8-, 16- and 32-bit cells. It changes how a memory is laid out while the user is looking at it, which differs from showing a device that was described in that mode from the start. The tests check typed bytes, fuse numbers, vector numbers and the state without a device, but none of them gives this command. A fault in the switch itself would therefore pass unnoticed here.

What the command should do is already documented in the declarations. `SetDisplayMode` returns a text for the log and the status message, or nothing when the mode cannot change, and the fuse map, the test vectors and a missing device are named as those cases. `typingCell` is described as the first byte of the cell holding the cursor, also when a mode change left the cursor on an upper byte. These statements are specific enough to test, and I expect nothing beyond them and what the existing checks already establish.

I want to go through the widget and not call the model's `SetDisplayMode` directly. The model call would prove that the mode value changes, but it would skip the refresh of the grids and the report to the host, which are the parts a user sees. A test that paints after `miDisplayModeClick` covers the whole path, and that fits the way this suite reads results from painted pixels.

The status text needs somewhere to go, so a small function, `chooseDisplayMode`, installs a host, gives the command and returns the texts received. It captures a local vector by reference, so it must put an empty host back before it returns. Otherwise a later report from the view would write to a vector that no longer exists. It also supplies a `Log` function that does nothing, so the tests do not depend on how the view treats an empty one. I only check whether a text arrived, because the wording is not fixed by anything these tests rest on.

The painting test uses 40 bytes, which is two full rows of 16 and eight bytes in the third. Those eight bytes are eight cells in 8-bit mode, four in 16-bit mode and two in 32-bit mode. The first empty column is therefore 8, 4 or 2, and the cell just before it still holds data. Checking both sides of that border catches a grid that keeps the old column count as well as one that draws data past the end.

The order of the switches matters. The device starts in 8-bit mode, so the loop goes to tag 1, then tag 2, then back to tag 0. Each command then really changes the mode. I do not want to rely on what happens when the chosen mode is already the current one, because the declarations do not say whether that reports a text. The third step also covers going back from wide cells to narrow ones.

The test of typed 16-bit digits ends with useful data for reading the same bytes in other widths. Memory then starts with 0x34, 0x12, 0xFF, 0xAF. At present the test stops after checking the bytes from offset 2 and the cursor at 4. With the new lines it switches to 8-bit, where the first cell must read "34" and the fourth "AF". It then switches to 32-bit, where the first cell must read "AFFF1234", since the lowest byte gives the last two digits. A final read of four bytes shows that switching has not rewritten the memory.

Typing after a switch is the case most likely to break quietly. With the cursor on 0x23 in 8-bit mode, a switch to 16-bit leaves that address in the upper half of the cell at 0x22. Typing "1234" must store 0x34 at 0x22 and 0x12 at 0x23. If the cell were taken to start at the cursor, the bytes would land at 0x23 and 0x24 instead. Reading six bytes from 0x20 shows both neighbours still at 0xFF, so a shifted write cannot hide.

The 32-bit half of that test puts the cursor on 0x33, switches, and types "12345678". The cell at 0x30 must then hold 0x78, 0x56, 0x34, 0x12, and the four bytes after it must stay 0xFF. I use a separate row so that the first half cannot influence the second. I leave out the cursor position after the full cell, because the declarations only say that it moves on to the next cell, and the stored bytes are what matter here.

For the refusals, the fuse map and the test vectors each get all three tags, and none of them may report a text. An empty report alone would not prove that the layout is intact, so I also check that the layout kind is still `Fuses` or `Vectors` and that a row number still reads as before: "00000064" for the second fuse row and "00000010" for the tenth vector. The fuse check sits before the test types its 0, so that typing also runs after the refused commands and must still store a blown fuse.

Without a device, one command is enough. The test that closes the project already checks that `ActiveMemory` is -1 at that point, so giving the command there needs no further setup. It must return with no status text, and the check of the empty selection still follows it.

I call `settle` after a switch wherever cell texts or pixels are read next, since the view may take part of the change after the current burst of events. The typing test does not need it, because it reads the stored bytes back from the data set. What remains to be confirmed by a run is that the view reports its status text before `miDisplayModeClick` returns. The separate `Status` function and the text returned by the model make that probable.

@@ -15,6 +15,17 @@
 
 QColor colour(const Rgb& rgb) {
     return {rgb.R, rgb.G, rgb.B};
+}
+
+// Gives the display mode command (tag 0, 1, 2 for 8-, 16- and 32-bit) and returns the status texts
+// the view reports for it.
+std::vector<QString> chooseDisplayMode(TBufferView& view, int tag) {
+    std::vector<QString> status;
+    view.SetHost({.Log = [](LogKind, const QString&) {},
+                  .Status = [&status](const QString& text) { status.push_back(text); }});
+    view.miDisplayModeClick(tag);
+    view.SetHost({}); // `status` ends here, the view does not
+    return status;
 }
 
 TEST_F(ViewWidgetTest, BufferSmallerThanTheScreenHasNoScrollBarAndLightYellowEmptyCells) {
@@ -99,6 +110,16 @@
     typeText(QStringLiteral("B"));
     EXPECT_EQ(get(2, 4), (Bytes{0xFF, 0xAF, 0xFF, 0xBF}));
     EXPECT_EQ(state().Cursor, 4u);
+
+    // The other display modes read the same bytes, the lowest one as the last two digits.
+    EXPECT_FALSE(chooseDisplayMode(view, 0).empty());
+    settle();
+    EXPECT_EQ(view.Model().Look({GridKind::Hex, 1, 0}, true).Text, "34");
+    EXPECT_EQ(view.Model().Look({GridKind::Hex, 1, 3}, true).Text, "AF");
+    EXPECT_FALSE(chooseDisplayMode(view, 2).empty());
+    settle();
+    EXPECT_EQ(view.Model().Look({GridKind::Hex, 1, 0}, true).Text, "AFFF1234");
+    EXPECT_EQ(get(0, 4), (Bytes{0x34, 0x12, 0xFF, 0xAF})) << "a mode change writes nothing";
 }
 
 TEST_F(ViewWidgetTest, ShiftClickSelectsFromTheLastClickToWholeCells) {
@@ -148,6 +169,39 @@
     view.pmBuffer->hide();
 }
 
+TEST_F(ViewWidgetTest, DisplayModeCommandRegroupsTheCellsOnScreen) {
+    struct Mode {
+        int tag;
+        int firstEmpty; // the column after the buffer's last cell
+    };
+    // 40 bytes: the third row holds eight bytes, which are 8, 4 or 2 cells.
+    addDevice({40, ORG_8BIT});
+    // Every command changes the mode: to 16-bit, to 32-bit and back to 8-bit.
+    for (const Mode& mode : {Mode{1, 4}, Mode{2, 2}, Mode{0, 8}}) {
+        SCOPED_TRACE(mode.tag);
+        EXPECT_FALSE(chooseDisplayMode(view, mode.tag).empty()) << "the change is reported";
+        settle();
+        const QImage image = paint();
+        const GridHit used{GridKind::Hex, 3, mode.firstEmpty - 1};
+        const GridHit past{GridKind::Hex, 3, mode.firstEmpty};
+        EXPECT_NE(background(image, grids()->CellRect(used)), colour(kEmptyCell));
+        EXPECT_EQ(background(image, grids()->CellRect(past)), colour(kEmptyCell));
+    }
+}
+
+TEST_F(ViewWidgetTest, TypingAfterADisplayModeChangeFillsTheWholeCellUnderTheCursor) {
+    addDevice({0x40, ORG_8BIT});
+    view.MoveCursor(0x23); // the upper byte of a 16-bit cell
+    EXPECT_FALSE(chooseDisplayMode(view, 1).empty());
+    typeText(QStringLiteral("1234"));
+    EXPECT_EQ(get(0x20, 6), (Bytes{0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF}));
+
+    view.MoveCursor(0x33); // in the upper half of a 32-bit cell
+    EXPECT_FALSE(chooseDisplayMode(view, 2).empty());
+    typeText(QStringLiteral("12345678"));
+    EXPECT_EQ(get(0x30, 8), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(ViewWidgetTest, TallPanelShowsAtMost65Rows) {
     addDevice({0x10000, ORG_8BIT});
     view.resize(900, 3000);
@@ -172,6 +226,13 @@
         << "fuse 100 does not exist";
     EXPECT_EQ(background(image, grids()->CellRect({GridKind::Fuses, 3, 0})), colour(kEmptyCell));
 
+    // A fuse map has no other display mode: the command changes and reports nothing.
+    for (const int tag : {0, 1, 2}) {
+        EXPECT_TRUE(chooseDisplayMode(view, tag).empty()) << tag;
+    }
+    EXPECT_EQ(model.layout().kind(), ViewKind::Fuses);
+    EXPECT_EQ(model.Look({GridKind::Address, 2, 0}, true).Text, "00000064");
+
     // Typing 0 stores a blown fuse and moves on.
     typeText(QStringLiteral("0"));
     EXPECT_EQ(get(0, 1), Bytes{0});
@@ -198,6 +259,13 @@
     EXPECT_GT(darkest(image, grids()->CellRect({GridKind::Address, 11, 0})), 200)
         << "no number beside a row without a vector";
     EXPECT_EQ(background(image, grids()->CellRect({GridKind::Vectors, 11, 0})), colour(kEmptyCell));
+
+    // Test vectors have no other display mode either.
+    for (const int tag : {0, 1, 2}) {
+        EXPECT_TRUE(chooseDisplayMode(view, tag).empty()) << tag;
+    }
+    EXPECT_EQ(model.layout().kind(), ViewKind::Vectors);
+    EXPECT_EQ(model.Look({GridKind::Address, 10, 0}, true).Text, "00000010");
 }
 
 TEST_F(ViewWidgetTest, BytesWrittenElsewhereAppearWithoutARefresh) {
@@ -227,6 +295,7 @@
     project.CloseAll(true);
     settle();
     EXPECT_EQ(view.ActiveMemory(), -1);
+    EXPECT_TRUE(chooseDisplayMode(view, 1).empty()) << "no device, no display mode";
     EXPECT_FALSE(view.SelectionRange());
 }
 
